The key tests exercise one non-Latin alphabet, Russian, although the program promises the same treatment for Greek. Greek differs in a way that matters: its US Q key types a semicolon, not a letter. The key message sequences also always run in the first layout group, so nothing checks Alt, Ctrl or held keys while a second layout is active. Please cover Greek alone, Greek paired with US and with Russian, Ctrl+X on it, keymaps without key names, and message sequences in a Greek second group, including a switch while a key is held. Existing checks stay as they are.

The rule these tests protect is that a key on a layout without Latin letters gives the code of the US letter at its position. The `KeyLayout` header names Cyrillic and Greek as the examples, and shortcuts such as Ctrl+X depend on the rule. Here the only non-Latin layout helper is `russian`, so half of that promise rests on analogy.

Greek is more than a second alphabet with the same shape. On the Russian map each of the 26 US letter positions types a Cyrillic letter. On the Greek layout AD01, the US Q key, types a semicolon, with a colon on Shift. An implementation that used the position only for keys typing some foreign letter would pass the Russian checks and lose Q on Greek. That makes Greek a useful case rather than a repetition.

The second gap is in `play`, which feeds strokes through one `KeyTranslator`. It builds a map with only a US group and passes a literal 0 as the group of every event. The sequences therefore never show what Alt, Ctrl or a held key does while another group is active, although the translator reads the group from each event's state.

I start with a `greek` helper in the same form as the other layouts, so it fills one group and can be nested with `us` or `russian`. AB10 types a slash as on US, and the number row is the US one. I keep the bracket keys and the dead acute in place, because a map with only the letters filled in would look less like what a server reports.

The helper needs capitals for its shifted level. At present `shiftedOf` knows Latin and Cyrillic, and a Greek keysym falls through to `NoSymbol`. For example, `XK_Greek_chi` is 0x07F7 and currently gives `NoSymbol`; with a Greek range it gives 0x07D7, which is `XK_Greek_CHI`. Cyrillic capitals lie 0x20 above the small letters and Greek ones 0x20 below, so the two ranges need separate lines.

The final sigma is the exception inside that range. It is 0x07F3, and subtracting 0x20 gives 0x07D3, which is not the capital sigma: `XK_Greek_SIGMA` is 0x07D2. I test for the final sigma before the range, so that W's key gets a real capital. I could instead spell out the shifted row in `greek`, but then only AD01 would really need it, and the case rule belongs in the function that holds the others. The colon on AD01 is passed explicitly, since `shiftedOf` gives punctuation no shifted keysym, and `row` fills the rest of a short shifted list from `shiftedOf`.

For the codes themselves I check Greek alone first. All 26 positions should spell `kQwerty`, the digits should stay, the slash key should give nothing and Escape should keep its own code. I then press AD01 and the X key under Shift, Caps Lock, both together, and Control with Alt and Num Lock. With Shift the semicolon key types a colon, and the code must still be Q.

Pairs of groups come next. US with Greek in both orders covers the ordinary desktop setups, and `typesLatin` should be true only for the US group. Greek with Russian is a different situation, because neither group is Latin and no group can supply the letters by keysym. Both groups should still spell QWERTY from the key names.

Ctrl+X is what a user notices, so it gets its own check on US with Greek. In group 1 the AB02 key types chi, and Control with it should give command 40003, with or without Caps Lock. X alone, Ctrl+Shift+X and Ctrl with the B key must give 0, because the table has a single Ctrl+X entry.

A server without key names takes another route: a Latin group identifies the keys, and without one the evdev keycodes do. The test for this already uses a keymap that types only Cyrillic letters. I add a Greek keymap, where keycode 24 must give Q although it types a semicolon, and US with Greek, where the US group identifies the same keys for the Greek one.

For the sequences I give `Stroke` a group with a default of 0 as its last member. Three-value strokes such as `{kAltL, true, 0}` therefore still mean the first group. The alternative is a layout parameter on `play`, but one fixed US and Greek map serves all sequences and leaves every call unchanged. Group 0 of that map is still US, so the expectations already written should hold as they stand. The comment on `play` has to say that the map now has two groups.

In a Greek group, Alt+I should give exactly what it gives under US: `WM_SYSKEYDOWN` with `'I'` and 0x20170001, and Alt coming up as `WM_KEYUP`. If such strokes ran through the present `play`, the literal 0 would send them as US events and the test would prove nothing. With `stroke.group` passed on, the event really carries group 1. I also play the semicolon key, which should report `'Q'` with scan code 0x10, and Ctrl+X, whose X has scan code 0x2D.

The last case is a switch of group while a key stays down. I go down on I in group 0, repeat in group 1 and release in group 1. The expected `lParam` values are 0x00170001, 0x40170001 and 0xC0170001, all with `'I'`. This holds because the translator remembers held keys by X keycode and both groups give the same letter. I play the opposite direction as well, since the fresh press then takes its code from the position and the repeat takes it from the keysym.

I do not add the same switch with Dvorak. There the code itself would change between press and release, as the header's wording on the event's group suggests, and whether that is desirable is a separate question. Everything I expect here follows from the documented rules and from values that the Russian and US checks already establish, so the new cases should pass with the program as it stands. Still, the suite has to be built and run to confirm it.

@@ -49,12 +49,15 @@
 // their character codes.
 std::vector<KeySym> ascii(const std::string& text) { return std::vector<KeySym>(text.begin(), text.end()); }
 
-// Default level-two keysym: Latin a to z move to A to Z, and the lower-case Cyrillic range gains
-// 0x20, where X puts the upper case; anything else, digits and punctuation included, gets
-// NoSymbol. Trace: XK_a is 0x61 and gives 0x41, XK_A.
+// Default level-two keysym: Latin a to z move to A to Z, the lower-case Cyrillic range gains 0x20
+// and the lower-case Greek range loses 0x20, where X puts the upper case; anything else, digits and
+// punctuation included, gets NoSymbol. Trace: XK_a is 0x61 and gives 0x41, XK_A.
 KeySym shiftedOf(KeySym keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return keysym - XK_a + XK_A;
     if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return keysym + 0x20; // upper case
+    // The final sigma has no capital of its own and shares the plain sigma's.
+    if (keysym == XK_Greek_finalsmallsigma) return XK_Greek_SIGMA;
+    if (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega) return keysym - 0x20; // upper case
     return NoSymbol;
 }
 
@@ -211,6 +214,21 @@
               XK_Cyrillic_softsign, XK_Cyrillic_be, XK_Cyrillic_yu, XK_period});
 }
 
+// Greek letters on the US letter keys, except that AD01, the US Q key, types a semicolon.
+MapBuilder& greek(MapBuilder& builder, unsigned group) {
+    return builder.row(kNumberRow, group, ascii("1234567890-="))
+        .row(kTopRow, group,
+             {XK_semicolon, XK_Greek_finalsmallsigma, XK_Greek_epsilon, XK_Greek_rho, XK_Greek_tau, XK_Greek_upsilon,
+              XK_Greek_theta, XK_Greek_iota, XK_Greek_omicron, XK_Greek_pi, XK_bracketleft, XK_bracketright},
+             {XK_colon})
+        .row(kHomeRow, group,
+             {XK_Greek_alpha, XK_Greek_sigma, XK_Greek_delta, XK_Greek_phi, XK_Greek_gamma, XK_Greek_eta, XK_Greek_xi,
+              XK_Greek_kappa, XK_Greek_lamda, XK_dead_acute, XK_apostrophe})
+        .row(kBottomRow, group,
+             {XK_Greek_zeta, XK_Greek_chi, XK_Greek_psi, XK_Greek_omega, XK_Greek_beta, XK_Greek_nu, XK_Greek_mu,
+              XK_comma, XK_period, XK_slash});
+}
+
 // The X event of a key, with the group in the state's XKB bits as the server reports it.
 XKeyEvent keyEvent(int type, unsigned keycode, unsigned group = 0, unsigned modifiers = 0) {
     XKeyEvent event = {};
@@ -383,6 +401,52 @@
     EXPECT_TRUE(russianFirst.typesLatin(1));
 }
 
+TEST(KeyLayouts, GreekLetterKeysGiveTheirUsLetters) {
+    MapBuilder builder;
+    const KeyLayout layout = greek(builder, 0).controlKeys().layout();
+    EXPECT_FALSE(layout.typesLatin(0));
+    // AD01 types a semicolon, which has no code of its own, so its Q comes from the position alone.
+    EXPECT_EQ(letterKeys(layout, 0), kQwerty);
+    EXPECT_EQ(numberRow(layout, 0), "1234567890");
+    EXPECT_EQ(press(layout, kSlashKey), 0u);
+    EXPECT_EQ(press(layout, kEscape), static_cast<UINT>(VK_ESCAPE));
+    // With Shift AD01 types a colon; the code stays the same under that and the other modifiers.
+    for (unsigned state : {unsigned{ShiftMask}, unsigned{LockMask}, unsigned{ShiftMask | LockMask},
+                           unsigned{ControlMask | Mod1Mask | Mod2Mask}}) {
+        EXPECT_EQ(press(layout, kQ, 0, state), static_cast<UINT>('Q')) << state;
+        EXPECT_EQ(press(layout, kX, 0, state), static_cast<UINT>('X')) << state;
+    }
+}
+
+TEST(KeyLayouts, GreekWithUsOrRussianGivesTheSameLettersInEitherGroup) {
+    MapBuilder usGr;
+    const KeyLayout usFirst = greek(us(usGr, 0), 1).controlKeys().layout();
+    MapBuilder grUs;
+    const KeyLayout greekFirst = us(greek(grUs, 0), 1).controlKeys().layout();
+    MapBuilder grRu;
+    const KeyLayout noLatin = russian(greek(grRu, 0), 1).controlKeys().layout();
+    for (unsigned group : {0u, 1u}) {
+        EXPECT_EQ(letterKeys(usFirst, group), kQwerty) << "us,gr group " << group;
+        EXPECT_EQ(letterKeys(greekFirst, group), kQwerty) << "gr,us group " << group;
+        EXPECT_EQ(letterKeys(noLatin, group), kQwerty) << "gr,ru group " << group;
+        EXPECT_EQ(numberRow(noLatin, group), "1234567890");
+        // Neither group of gr,ru can supply a Latin letter by keysym.
+        EXPECT_FALSE(noLatin.typesLatin(group)) << group;
+    }
+    EXPECT_TRUE(usFirst.typesLatin(0));
+    EXPECT_FALSE(usFirst.typesLatin(1));
+}
+
+TEST(KeyLayouts, ControlXQuitsInAGreekGroup) {
+    MapBuilder builder;
+    const KeyLayout layout = greek(us(builder, 0), 1).controlKeys().layout();
+    EXPECT_EQ(command(layout, kX, 1, ControlMask), 40003) << "Ctrl+Greek chi";
+    EXPECT_EQ(command(layout, kX, 1, ControlMask | LockMask), 40003) << "Caps Lock is no modifier";
+    EXPECT_EQ(command(layout, kX, 1, 0), 0) << "X alone";
+    EXPECT_EQ(command(layout, kX, 1, ControlMask | ShiftMask), 0);
+    EXPECT_EQ(command(layout, kB, 1, ControlMask), 0) << "beta is on the US B key";
+}
+
 TEST(KeyLayouts, ControlXQuitsOnEveryLayout) {
     MapBuilder ruUs;
     const KeyLayout russianFirst = us(russian(ruUs, 0), 1).controlKeys().layout();
@@ -438,6 +502,14 @@
     const KeyLayout cyrillicOnly = russian(ruOnly, 0).withoutNames().layout();
     // The letters still come out as QWERTY, although this keymap types no Latin letter on any key.
     EXPECT_EQ(letterKeys(cyrillicOnly, 0), kQwerty);
+    // So they do on a Greek keymap, where keycode 24 types a semicolon and is still the Q key.
+    MapBuilder grOnly;
+    const KeyLayout greekOnly = greek(grOnly, 0).withoutNames().layout();
+    EXPECT_EQ(letterKeys(greekOnly, 0), kQwerty);
+    // With US as the Latin group, US says what the keys of the Greek group are.
+    MapBuilder usGr;
+    const KeyLayout greekWithUs = greek(us(usGr, 0), 1).withoutNames().layout();
+    EXPECT_EQ(letterKeys(greekWithUs, 1), kQwerty);
 }
 
 TEST(KeyLayouts, UnknownKeysAndAnEmptyKeymapGiveNothing) {
@@ -578,6 +650,8 @@
     bool press;
     // Held before the stroke, so a release of Alt still carries Mod1Mask.
     unsigned state;
+    // The active layout group: 0 is US and 1 is Greek in the keymap that play() builds.
+    unsigned group = 0;
 };
 
 struct Sent {
@@ -596,12 +670,12 @@
     return out << std::hex << "{0x" << sent.message << ", 0x" << sent.key << ", 0x" << sent.lParam << "}";
 }
 
-// Builds a US layout with named Alt, right Control and F10 keys and feeds every stroke through one
-// translator, so key-down state carries from stroke to stroke; strokes that give no message are
-// dropped.
+// Builds a layout of a US and a Greek group with named Alt, right Control and F10 keys and feeds
+// every stroke through one translator, so key-down state carries from stroke to stroke; strokes that
+// give no message are dropped.
 std::vector<Sent> play(const std::vector<Stroke>& strokes) {
     MapBuilder builder;
-    us(builder, 0).controlKeys();
+    greek(us(builder, 0), 1).controlKeys();
     builder.set(kAltL, "LALT", 0, {XK_Alt_L, XK_Meta_L})
         .set(kControlR, "RCTL", 0, {XK_Control_R, NoSymbol})
         .set(kF10, "FK10", 0, {XK_F10, XK_F10});
@@ -609,8 +683,8 @@
     KeyTranslator keys;
     std::vector<Sent> sent;
     for (const Stroke& stroke : strokes) {
-        if (const auto message =
-                keys.translate(keyEvent(stroke.press ? KeyPress : KeyRelease, stroke.keycode, 0, stroke.state), layout))
+        const int type = stroke.press ? KeyPress : KeyRelease;
+        if (const auto message = keys.translate(keyEvent(type, stroke.keycode, stroke.group, stroke.state), layout))
             sent.push_back({message->message, message->wParam, static_cast<uint32_t>(message->lParam)});
     }
     return sent;
@@ -669,6 +743,37 @@
     EXPECT_EQ(play({{kControlR, true, 0}, {kAltL, true, ControlMask}, {kControlR, false, both}}), right);
 }
 
+TEST(KeyMessages, AGreekGroupGivesTheMessagesOfTheUsKeys) {
+    // Alt with the key that types iota: the same messages as Alt+I under US.
+    const std::vector<Sent> alt = {{WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+                                   {WM_SYSKEYDOWN, 'I', 0x20170001},
+                                   {WM_SYSKEYUP, 'I', 0xE0170001},
+                                   {WM_KEYUP, VK_MENU, 0xC0380001}};
+    EXPECT_EQ(play({{kAltL, true, 0, 1}, {kI, true, Mod1Mask, 1}, {kI, false, Mod1Mask, 1}, {kAltL, false, Mod1Mask, 1}}),
+              alt);
+    // The semicolon key is Q, with the scan code 0x10 of its position.
+    const std::vector<Sent> semicolon = {{WM_KEYDOWN, 'Q', 0x00100001}, {WM_KEYUP, 'Q', 0xC0100001}};
+    EXPECT_EQ(play({{kQ, true, 0, 1}, {kQ, false, 0, 1}}), semicolon);
+    // Ctrl with the key that types chi; X's scan code is 0x2D.
+    const std::vector<Sent> control = {{WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+                                       {WM_KEYDOWN, 'X', 0x002D0001},
+                                       {WM_KEYUP, 'X', 0xC02D0001},
+                                       {WM_KEYUP, VK_CONTROL, 0xC01D0001}};
+    EXPECT_EQ(play({{kControlL, true, 0, 1},
+                    {kX, true, ControlMask, 1},
+                    {kX, false, ControlMask, 1},
+                    {kControlL, false, ControlMask, 1}}),
+              control);
+}
+
+TEST(KeyMessages, AGroupSwitchWhileAKeyIsHeldKeepsItTheSameKey) {
+    // The press in one group, the repeat and the release in the other: the repeat still has bit 30.
+    const std::vector<Sent> expected = {
+        {WM_KEYDOWN, 'I', 0x00170001}, {WM_KEYDOWN, 'I', 0x40170001}, {WM_KEYUP, 'I', 0xC0170001}};
+    EXPECT_EQ(play({{kI, true, 0, 0}, {kI, true, 0, 1}, {kI, false, 0, 1}}), expected) << "US to Greek";
+    EXPECT_EQ(play({{kI, true, 0, 1}, {kI, true, 0, 0}, {kI, false, 0, 0}}), expected) << "Greek to US";
+}
+
 TEST(KeyMessages, ScanCodesFollowTheKeyPositionAsWindowsNumbersIt) {
     // The values are Windows set-1 scan codes, with 0x100 marking an extended key, as for KPEN,
     // UP, RALT and DELE; names outside the table give 0.
